The container ship in the demo data looks freshly painted. Its hull is three flat colour bands that do not vary along the ship, its deckhouse is plain white between the windows, and two containers of the same colour are identical. Give the three container ship textures believable wear: fouling on the upper part of the red underwater paint, rust running down from the deck edge, below the deckhouse windows and down the container sides, and containers faded by differing amounts. The textures must still repeat horizontally without a seam, come out the same on every run, and keep their file names and sizes.

The hull painter for `cargo_hull.tga` ignores u altogether: its lambda leaves the first parameter unnamed and picks one of three colours from v. Every column of that 256 by 128 image is therefore the same, and the ship's side reads as three painted stripes. The deckhouse returns either `kGlass` or `kWhite`, and nothing in between.

The containers have a little more detail, because `shade` darkens the edges and ripples the sides. The base colour comes straight from a seven-entry palette, though, so boxes that share an entry share everything. Column 0 in tier 0 gives index 0, and column 5 in tier 2 gives 35 + 6 + 1 = 42, which is also index 0. Both are the same blue with the same ripple, and the repetition shows on a wall of boxes.

What is missing is variation that depends on position but is not random from run to run. `TileableNoise` already provides that: it is seeded, returns values in [0, 1], and repeats over the unit square. I give the container ship its own instance with its own seed, so its wear can be tuned without touching any other noise pattern.

Rust should look like something that has run downwards, not like blotches. The noise takes one `period` for both axes, so I stretch it by sampling at `v * 0.125f`, which makes each cell eight times as long in v as in u. Only u keeps its full range, so the pattern still closes on itself horizontally. A `Ramp` from 0.5 to 0.75 turns the lower part of the noise into clean paint and leaves distinct streaks above it.

Each streak also needs a place to start and a place to end. I express that as `fall`, which is 0 at the ledge and 1 where the rust stops, and `Streak` returns zero outside that range. The three surfaces have different ledges: the deck edge, the window sill and the upper edge of a container. Passing the distance in keeps `Streak` free of any knowledge of them, while the noise still uses the texture's own v. If I passed the position within one level as the noise coordinate instead, all six deckhouse levels would carry identical stains.

On the hull, streaks start at v = 1 and end at v = 0.55, just where the red paint begins. In the top row v is 127.5 / 128, about 0.996. Today that texel is (0.1, 0.1, 0.11) whatever u is. Where the noise is 0.7, the ramp gives 0.896, the fade is about 0.99, and the 0.8 weight brings the mix to about 0.71, so the texel becomes roughly (0.33, 0.17, 0.10). Where the noise is 0.5 or less, it stays (0.1, 0.1, 0.11). By the white line the fade is nearly complete, so that line remains clearly white.

Below 0.55 the wear is growth, not rust, so I use a separate dull green, `kWeed`. It ramps in from v = 0.35 to v = 0.55 and is scaled by ordinary, unstretched noise, because fouling is patchy. At row 64, where v is about 0.504, the ramp is about 0.87. With noise of 0.5 the mix is about 0.26, and the present (0.55, 0.12, 0.1) turns into roughly (0.45, 0.14, 0.10). At v = 0.35 and below the ramp is zero, so the deeper paint keeps its exact colour.

The deckhouse must keep its windows exactly. The glass condition still uses the same strict bounds on `floor`, 0.45 and 0.75, and the same `Pane(u, 8, 0.7f)`. I only pull the pane test into a variable, because the rust needs it too: stains belong under a window, and the pillars between windows stay `kWhite`. Halfway down a streak, with `floor` at 0.25 and the noise at 0.75 or more, the 0.5 weight gives a mix of 0.25, and the wall goes from (0.93, 0.94, 0.95) to about (0.80, 0.76, 0.74). That is noticeable, but it still reads as white paint.

For the containers, fading has to be constant within one box, or it would look like dirt. Sampling `Value` at `column / 36.0f` and `tier / 4.0f` with a period of 36 lands on a lattice node for each box, so neighbours get independent values instead of smoothed ones. A value of 0.8 on the blue entry (0.12, 0.3, 0.65) gives a mix of 0.2 towards white, about (0.28, 0.43, 0.71), while a value of 0.2 gives about (0.16, 0.33, 0.67). The alternative of a longer palette would only postpone the repetition. I apply `shade` after the wear, so the dark edges and the ripple also cover the rust.

Seams need some thought, since the stretched noise does not repeat in v. On the deckhouse, rust exists only for `floor` between 0.05 and 0.45, and on the containers only between 0.15 and 0.95 of a tier's height. Neither reaches the top or bottom edge of its texture, so vertical repetition gains no seam from the rust. The hull goes from red at the bottom to black at the top already, so it cannot repeat vertically in any case.

The colours stay in range as well. `Mix` is only given amounts between 0 and 1 here, and its end points are valid colours. `TgaImage::Set` clamps its components anyway. The demo data tool calls `WriteModelTextures` with its texture folder and chains the boolean result, and neither the signature nor that result needs to change. The only new include is `<algorithm>`, for the clamping in `Ramp`.

A test should write the textures twice and compare the bytes, which pins down that the wear is repeatable. It should also check that hull texels with v below 0.35 are still the plain red, that deckhouse texels between window columns are still `kWhite`, and that the glass is unchanged. Finally, the top hull row should contain more than one colour, which fails with the present painter. How strong the wear ought to look is a matter of taste, and I would judge the weights by eye on the rendered ship.

@@ -3,6 +3,7 @@
 #include "TgaImage.h"
 #include "TileableNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,19 @@
 struct Colour {
     float r, g, b;
 };
+
+// `from` at amount 0, `to` at amount 1.
+Colour Mix(const Colour& from, const Colour& to, float amount)
+{
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+}
+
+// 0 up to `from`, 1 beyond `to` and a smooth rise in between.
+float Ramp(float x, float from, float to)
+{
+    const float t = std::min(std::max((x - from) / (to - from), 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Paints every texel from its (u, v) centre, v = 0 at the bottom row.
 bool Paint(const std::string& path, int width, int height, const std::function<Colour(float u, float v)>& colour)
@@ -39,6 +53,19 @@
 
 const Colour kWhite{0.93f, 0.94f, 0.95f};
 const Colour kGlass{0.12f, 0.2f, 0.32f};
+const Colour kRust{0.42f, 0.2f, 0.09f};
+const Colour kWeed{0.16f, 0.2f, 0.1f};
+
+// How strongly rust running down from a ledge shows at (u, v), in [0, 1].
+// `fall` is how far below the ledge the texel lies: 0 at the ledge, 1 where
+// the streaks end; there is no rust outside that range. `period` noise cells
+// cross u, and along v they are drawn out eightfold into streaks.
+float Streak(const TileableNoise& noise, float u, float v, int period, float fall)
+{
+    if (fall < 0.0f || fall >= 1.0f)
+        return 0.0f;
+    return Ramp(noise.Fractal(u, v * 0.125f, period, 2), 0.5f, 0.75f) * (1.0f - fall);
+}
 
 } // namespace
 
@@ -86,28 +113,44 @@
             return u > 0.9f ? Colour{0.8f, 0.75f, 0.2f} : Colour{0.16f, 0.17f, 0.18f};
         });
 
+    // The container ship's wear: fouling, rust streaks and faded paint.
+    const TileableNoise wear(1303u);
+
     // Twelve containers across a bay and four tiers up, each bay's side a
     // third of the texture wide.
     const Colour palette[] = {{0.12f, 0.3f, 0.65f}, {0.7f, 0.15f, 0.12f}, {0.15f, 0.5f, 0.3f}, {0.85f, 0.45f, 0.1f},
         {0.6f, 0.6f, 0.62f}, {0.9f, 0.88f, 0.82f}, {0.45f, 0.2f, 0.5f}};
     const bool cargo =
-        Paint(folder + "cargo_hull.tga", 256, 128, [](float, float v) -> Colour {
-            if (v < 0.55f)
-                return {0.55f, 0.12f, 0.1f};
-            if (Band(v, 0.55f, 0.58f))
-                return kWhite;
-            return {0.1f, 0.1f, 0.11f};
+        Paint(folder + "cargo_hull.tga", 256, 128, [&](float u, float v) -> Colour {
+            if (v < 0.55f) {
+                // Patchy growth, thickest just under the white line.
+                const float fouling = 0.6f * Ramp(v, 0.35f, 0.55f) * wear.Fractal(u, v, 12, 3);
+                return Mix({0.55f, 0.12f, 0.1f}, kWeed, fouling);
+            }
+            // Rust runs down from the deck edge and fades out at the red.
+            const Colour paint = Band(v, 0.55f, 0.58f) ? kWhite : Colour{0.1f, 0.1f, 0.11f};
+            return Mix(paint, kRust, 0.8f * Streak(wear, u, v, 32, (1.0f - v) / 0.45f));
         }) &&
-        Paint(folder + "cargo_house.tga", 128, 128, [](float u, float v) -> Colour {
+        Paint(folder + "cargo_house.tga", 128, 128, [&](float u, float v) -> Colour {
             const float floor = v * 6 - std::floor(v * 6);
-            return floor > 0.45f && floor < 0.75f && Pane(u, 8, 0.7f) ? kGlass : kWhite;
+            const bool window = Pane(u, 8, 0.7f);
+            if (window && floor > 0.45f && floor < 0.75f)
+                return kGlass;
+            // Rust runs down from the window sills; the pillars stay clean.
+            const float rust = window ? 0.5f * Streak(wear, u, v, 32, (0.45f - floor) / 0.4f) : 0.0f;
+            return Mix(kWhite, kRust, rust);
         }) &&
         Paint(folder + "containers.tga", 256, 256, [&](float u, float v) -> Colour {
             const int column = static_cast<int>(u * 36), tier = static_cast<int>(v * 4);
             const Colour base = palette[(column * 7 + tier * 3 + column / 5) % 7];
             const float rib = u * 36 - column;
-            const float shade = rib < 0.08f || rib > 0.92f || v * 4 - tier > 0.95f ? 0.55f : 1.0f - 0.1f * std::sin(rib * 40.0f);
-            return {base.r * shade, base.g * shade, base.b * shade};
+            const float height = v * 4 - tier;
+            const float shade = rib < 0.08f || rib > 0.92f || height > 0.95f ? 0.55f : 1.0f - 0.1f * std::sin(rib * 40.0f);
+            // One lattice node per container, so each fades as a whole.
+            const float fade = 0.25f * wear.Value(column / 36.0f, tier / 4.0f, 36);
+            const float rust = 0.7f * Streak(wear, u, v, 72, (0.95f - height) / 0.8f);
+            const Colour worn = Mix(Mix(base, kWhite, fade), kRust, rust);
+            return {worn.r * shade, worn.g * shade, worn.b * shade};
         });
 
     return cruise && helicopter && cargo;
